When the tiger dashes out of sight after its skill, its afterimage appears at full strength and simply stays at that spot, so the hero runs up to a frozen ghost. Let the afterimage fade out within a second, each time the tiger dashes off.

When the tiger is far enough ahead, `updatePetSkill()` places `m_afterimageSprite` at the tiger's position, offset by -15 and +75, and calls `setVisible(true)`. Nothing in that block starts an action on the sprite or arranges for it to disappear. The picture therefore stands still at full opacity while the tiger races away and the hero closes the gap. An afterimage should be a short trace of the dash, not a lasting object on the runway.

I want a small helper next to `play()` and `hide()` that shows a sprite, fades it out and then hides it. `play()` does not fit, because it needs an `Animation` and this sprite is a still picture; without frames it leaves the sprite visible. Calling `hide()` from a later event would make the picture vanish abruptly and would need another condition to decide when. An action sequence of `FadeOut` and `Hide` needs no new member and no per-frame check, and `play()` already ends its single runs with `Hide`.

The sprite is reused, and that is the main trap. `FadeOut` starts from the node's current opacity and leaves it at 0, so the helper has to set the opacity back to 255 before each fade; otherwise a second dash would show nothing. It also has to stop old actions first, so that the `Hide` of an earlier fade cannot cut a new one short. The block should run once per dash, because it requires a visible pet node and ends with `setVisble(false)`, which probably hides that node.

With the tiger at (1000, 200), the sprite goes to (985, 275) in both cases. Under the present lines it is still visible there with opacity 255 after 0.4 and after 0.8 seconds. With a fade of 0.8 seconds, it is at about half opacity after 0.4 seconds and hidden after 0.8. A test should pin down that it is visible at the dash and hidden after the fade, and that a second dash starts at 255 again. It still has to be checked that no other code relies on the sprite staying visible.

@@ -90,6 +90,20 @@
     } else {
         sprite->runAction(engine::Sequence::create(engine::Animate::create(animation), engine::Hide::create()));
     }
+}
+
+// How long the tiger's afterimage takes to fade, seconds.
+constexpr float kAfterimageFadeTime = 0.8f;
+
+// Shows a still picture at full strength, fades it out over `seconds` and hides it.
+void showFading(engine::Sprite* sprite, float seconds) {
+    if (!sprite) return;
+    // An earlier fade goes first, or its Hide would cut the new one short.
+    sprite->stopAllActions();
+    // FadeOut starts from the current opacity, which the last fade left at 0.
+    sprite->setOpacity(255);
+    sprite->setVisible(true);
+    sprite->runAction(engine::Sequence::create(engine::FadeOut::create(seconds), engine::Hide::create()));
 }
 
 void hide(engine::Sprite* sprite) {
@@ -281,7 +295,9 @@
         const engine::Vec2 tiger = m_skillPet->position();
         if (m_afterimageSprite) {
             m_afterimageSprite->setPosition(engine::Vec2(tiger.x - 15.0f, tiger.y + 75.0f));
-            m_afterimageSprite->setVisible(true);
+            // It stays where the tiger was and is gone before long, so the hero does not run up to
+            // a standing ghost.
+            showFading(m_afterimageSprite, kAfterimageFadeTime);
         }
         // The tiger is hidden but its speed is raised as well, so it goes on drawing away from the
         // hero unseen.
